When an echo request carries random filler, an unlucky draw can make its checksum one that we refuse. Usually makeEchoRequest then fails with checksumOutOfBounds. Sometimes the request goes out, but the host's correct reply has the refused checksum instead, and validateResponse reports an error for a healthy echo. Either way a series shows a failure that the network did not cause.

A request with an even amount of filler should always be built, and its faithful reply should not be refused for its checksum. Requests without filler, and odd payloads, should keep today's errors.

The checksum function folds the sum of the message's words to 16 bits and refuses one result: a folded sum of 0xFFFF gives checksumOutOfBounds. That refusal is a documented rule, and existing tests compare against it, so I treat it as fixed. The trouble is in how makeEchoRequest meets the rule when the filler is random. It draws the bytes, computes the checksum once, and returns the error if the draw happened to land on 0xFFFF.

The failure depends on chance alone. For a given header, roughly one filler draw in 65,000 brings the request's sum to the refused value. The caller can do nothing about it, because the identifier, the sequence number and the payload size are all legitimate. Yet the filler bytes carry no meaning, so the function that chooses them is free to choose others.

There is a second, less obvious case. A reply repeats the request but has type 0 instead of type 8, so its sum differs from the request's sum. A request can therefore pass while its correct reply folds to 0xFFFF. validateResponse computes the checksum of the reply with the same function and returns computed.error() before it compares the checksum field. The echo is then reported as wrong although the host answered properly. Checking only the request would leave this half of the problem in place, so both directions have to be tested while the filler can still be changed.

Two examples on a little-endian host show the cases. Take identifier 0xF7FF, sequence number 0, an all-zero fingerprint, payload size 18 and a draw of two zero filler bytes. The type word is 0x0008 and the identifier bytes read as 0xFFF7, so the sum is 0xFFFF and the request is refused today. If the first filler byte becomes 0x01, the sum is 0x10000, which folds to 0x0001, and the checksum is 0xFFFE. The reply's sum is then 0xFFF8, which is accepted too.

For the second case, take identifier 0xFFFF with the other inputs unchanged. The request's sum is 0x10007, which folds to 0x0008, so the request is built today with checksum 0xFFF7. The reply has no type contribution, its sum is exactly 0xFFFF, and validateResponse returns checksumOutOfBounds. With the first filler byte at 0x01, the request folds to 0x0009 and the reply to 0x0001, so both checksums can be computed.

The obvious remedy is to draw the filler again until both sums are acceptable. That works, but it needs a loop with either no fixed bound or an arbitrary limit, and a limit brings back the failure it was meant to remove. Flipping the lowest bit of the first filler byte is deterministic and needs no second check. The flip moves the sum by 1 on a little-endian host and by 256 on a big-endian one. The type field separates request and reply by 8 or by 2048 respectively. Since the flip is never zero and never equal to that separation, it leaves the refused value in one direction without reaching it in the other. This argument belongs next to the constant, because the flip looks arbitrary without it.

I also consider letting validateResponse accept a sum of 0xFFFF, or changing checksum itself to return 0 for it. Both would change the documented contract of a public function. The program relies on that contract elsewhere: LatencyProbes.cpp checks a header with empty filler through checksum, and tests expect checksumOutOfBounds from it. Adjusting the filler keeps the rule where it is and removes only the failures that our own random bytes create.

Requests without filler have nothing to adjust. When the payload size is 16, which is the default in PingConfiguration, the filler is empty and the refusal must come back as it does today. The guard on an empty filler matters for a second reason: there is no first byte to flip. The same limit applies on the receiving side, so a reply to an echo without filler can still be refused, and a comment in validateResponse should say so.

An odd filler length is also left alone. checksum reports unexpectedPayloadLength before it sums anything, so the test for a refused sum has to look for checksumOutOfBounds specifically and not for any error. The odd payload then passes through untouched, and the later call returns the same error as now. To write the bit, the span over the filler has to be mutable. It still converts to the const span that checksum takes, and the flip goes straight into the bytes that are appended to the request.

Because the filler comes from the system generator, a test cannot force the unlucky draw through makeEchoRequest. A test could instead build many requests at payload size 18 with identifiers 0xF7FF and 0xFFFF, require that each one is built, and check that the same bytes with type 0 still give a checksum. It should also keep the refusal for 0xF7FF at payload size 16, and unexpectedPayloadLength for an odd size.

@@ -13,11 +13,36 @@
 constexpr int minimumReplyLength = IPHeader::size + EchoPacketHeader::size;
 constexpr quint8 icmpProtocol = 1;
 
+// The bit flipped in the first filler byte to move a message off the refused checksum. It
+// shifts the sum by 1 on a little-endian host and by 256 on a big-endian one, while the type
+// field sets a request and its reply 8 or 2048 apart. One flip therefore never trades a
+// refused request for a refused reply, nor the other way round.
+constexpr quint8 fillerCorrection = 0x01;
+
 quint16 hostWord(const quint8* bytes)
 {
     quint16 word;
     std::memcpy(&word, bytes, 2);
     return word;
+}
+
+// Whether the message's sum is the one that IcmpPinger::checksum refuses. An odd payload is a
+// different error and does not count.
+bool hasRefusedSum(const EchoPacketHeader& header, std::span<const quint8> filler)
+{
+    const Fallible<quint16> sum = IcmpPinger::checksum(header, filler);
+    return !sum.ok() && sum.error().kind == PingError::Kind::checksumOutOfBounds;
+}
+
+// Whether the request, or the reply that echoes it with only the type changed, has the
+// refused sum. The header is a copy: its type is set for each direction in turn.
+bool isRefusedInEitherDirection(EchoPacketHeader header, std::span<const quint8> filler)
+{
+    header.type = quint8(ICMPType::EchoRequest);
+    if (hasRefusedSum(header, filler))
+        return true;
+    header.type = quint8(ICMPType::EchoReply);
+    return hasRefusedSum(header, filler);
 }
 
 } // namespace
@@ -41,6 +66,8 @@
 
     while (sum > 0xFFFF)
         sum = (sum >> 16) + (sum & 0xFFFF);
+    // A request and its reply differ in type, so either can be refused without the other;
+    // makeEchoRequest keeps a message with filler clear of both.
     if (sum == 0xFFFF)
         return PingError::of(PingError::Kind::checksumOutOfBounds);
     return quint16(~sum & 0xFFFF);
@@ -65,7 +92,13 @@
             byte = char(QRandomGenerator::system()->generate64() & 0xFF);
     }
 
-    const auto fillerBytes = std::span(reinterpret_cast<const quint8*>(filler.constData()), size_t(filler.size()));
+    // The filler is ours to choose, so an unlucky draw must not fail the echo: neither here nor
+    // when the reply is validated. Without filler there is nothing to adjust, and a refused
+    // sum is reported below.
+    const auto fillerBytes = std::span(reinterpret_cast<quint8*>(filler.data()), size_t(filler.size()));
+    if (!fillerBytes.empty() && isRefusedInEitherDirection(header, fillerBytes))
+        fillerBytes[0] ^= fillerCorrection;
+
     const Fallible<quint16> sum = checksum(header, fillerBytes);
     if (!sum.ok())
         return sum.error();
@@ -108,6 +141,8 @@
     if (header.fingerprint != expected.fingerprint)
         return false;
 
+    // The reply to an echo without filler can still have the refused sum: makeEchoRequest has
+    // no byte to adjust there.
     const Fallible<quint16> computed = checksum(header, filler);
     if (!computed.ok())
         return computed.error();
